The chart window can show the pane's benchmark lines or a ranking, but offers no way to get that chart out of the program. Anyone who wants it in a report or a message has to take a screenshot, which is limited to screen resolution and includes the window around it. Please let the user save the current chart to a PNG file and copy it to the clipboard from the window's toolbar, at twice the on-screen size so that labels stay sharp. A failed save should be explained, and neither command should be available while the chart has no bars.

The toolbar of TChartWindow has two commands today: one opens a ranking and the other, FFollowPane, goes back to the pane. Both decide what the chart shows, and neither lets the result leave the window. A chart of benchmark lines is mostly made to be shown to somebody else, so a user is left with a screenshot, which has the resolution of the screen and needs trimming.

I want two commands beside the existing ones, one that writes a PNG file and one that puts the same picture on the clipboard. They share everything except the destination, so a single helper should produce the picture. Both must work for the stacked bars and for a ranking, because the two are drawn into the same FChart and shown by the same FView.

The first question is how to obtain the picture. BenchmarkChart.h already declares RenderChart, which renders a chart at a given QSize and can also produce SVG. It takes the chart by non-const reference, and rendering at another size probably means laying the chart out again at that size. That suits a chart made only for a file, but FChart is live and belongs to the scene of FView. I do not want a save to move or resize what the user is looking at.

Filling a second QChart and handing that one to RenderChart would avoid the problem for the pane, since FGroups holds what was drawn. It does not work for a ranking: OpenRanking clears FGroups, and the ranking's series is not kept in any member. Reading the file again could give a different picture if the file has changed in the meantime. Keeping the series would need a new member in the class, which is a larger change than this feature deserves.

QGraphicsView::render fits better. It paints the scene into any painter, mapping a rectangle of the viewport to a target rectangle, and leaves the view as it is. It also scales the drawing itself rather than finished pixels. With a target twice as wide and twice as high, text and lines are drawn at the larger size instead of being stretched. A QWidget::grab would be shorter, but it is tied to the screen's own pixel ratio.

As an example, take a viewport of 1100 by 580. The helper creates an image of 2200 by 1160 and renders the whole viewport rectangle into it. The aspect ratio is the same on both sides, so nothing is cropped or letterboxed. I fill the image with the view's window colour first, because the chart may not cover its corners and a fresh QImage has undefined contents.

The moment at which the picture is taken matters for the save command. A file dialog runs its own event loop, so a run that adds lines to the pane can redraw the chart while the user is still typing a name. If the picture were rendered after the dialog closed, the file could hold other bars than those the user chose to save. I therefore render first and open the dialog afterwards; a cancelled dialog merely discards the image.

The dialog has to be a QFileDialog object rather than the static getSaveFileName, because I want a default suffix. If the user types results, the dialog completes it to results.png before it asks about replacing an existing file, so the question concerns the file that is really written. Appending the suffix myself after the dialog could silently overwrite a results.png that the user was never asked about. The contents are always PNG, whatever ending the user types, and the dialog offers only that type.

For writing I use QSaveFile. It collects the data separately and replaces the target only on commit, so a full disk does not destroy an older picture of the same name. Opening the file, encoding the image and committing can each fail, and all three failures lead to the same result: false, with the file name and the system's reason in Error. The handler shows that text in a warning box, the way a failed ranking is already reported. Both handlers go through Guarded, like the existing ones, so no exception travels through the toolkit.

An empty chart needs a decision. With no benchmark lines in the pane, FGroups is empty and a picture would show a title without bars. I prefer both commands to be disabled then, rather than failing or producing a useless file. Refresh assigns FGroups each time it redraws, so that is the natural place to update their state. Its early return for unchanged lines is harmless, because the state already matches those lines.

OpenRanking needs its own update, since it empties FGroups although the chart is full. It gets that far only with ranked entries, so it can enable the commands unconditionally, next to the line that enables FFollowPane. Going back to an empty pane disables them again: FollowPane is meant to lead to a redraw through Refresh, and the redraw finds no groups. Testing FGroups at the moment of the click would get rankings wrong, which is why the state is set where the content is drawn.

The class has members only for the two existing actions, and the new ones do not justify changing its declaration. I give them object names, as the other actions have, and look them up from the window by those names. Two constants hold the names, so the constructor and the lookup cannot drift apart. This follows what FindChartWindow does with ChartWindowName. The actions must exist before the constructor's first redraw, and creating them ahead of the layout ensures that.

Two inputs show the difference. With an empty pane, the window opens today with two toolbar commands and an empty chart; afterwards it also has the two picture commands, both greyed. When the pane receives one benchmark line such as StrCopy_A, digit 0 and scores 10, 20, 30 and 60, FGroups holds one group after the redraw and both commands become available. Today the user can only look at that bar. A line with a failed measurement also gives a group, so such a chart can be saved as well.

A test should check that both actions are disabled for an empty pane, enabled after a benchmark line and a Refresh, enabled after a successful OpenRanking, and disabled again after FollowPane on an empty pane. Triggering the copy should leave a clipboard image exactly twice the viewport's width and height, with the chart's series count unchanged. The clipboard of the offscreen platform probably suffices for that, but this has to be checked. The save path involves a modal dialog, so its test has to fill in and accept the dialog from a timer.

@@ -4,7 +4,8 @@
  * lines, turns them into bars, groups them and fills the chart. While a ranking is shown, a flag
  * makes every such redraw return early, until the user goes back to the pane. The window is a
  * child of the main form, created at the first click on its speed button and found again by its
- * object name.
+ * object name. Whatever the chart shows, bars of the pane or a ranking, can be saved as a PNG file
+ * or copied to the clipboard; both are disabled while there are no bars.
  */
 #include "ChartWindow.h"
 
@@ -17,13 +18,17 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,44 @@
         painter.fillRect(1 + 5 * i, 15 - heights[i], 4, heights[i],
                          QColor(QLatin1String(SubBenchmarkColours[i])));
     return QIcon(picture);
+}
+
+// The constructor gives the two picture actions these object names and EnablePictureActions finds
+// them by the same constants.
+const char* const SavePictureActionName = "SavePictureAction";
+const char* const CopyPictureActionName = "CopyPictureAction";
+
+// A picture has this many pixels for each pixel of the view, in both directions, so that its
+// labels stay sharp in a document.
+constexpr int PictureScale = 2;
+
+// The chart as View shows it, drawn anew at the larger size rather than enlarged from the screen.
+// The view and its chart keep their size and layout.
+QImage ChartPicture(QChartView& View) {
+    const QRect seen = View.viewport()->rect();
+    QImage picture(seen.size() * PictureScale, QImage::Format_RGB32);
+    // The chart need not cover its corners, and a new image has undefined contents.
+    picture.fill(View.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    View.render(&painter, QRectF(picture.rect()), seen);
+    return picture;
+}
+
+// Writes Picture as PNG; false with the reason in Error when that fails. A file of that name is
+// replaced only once the new one is complete.
+bool SavePicture(const QImage& Picture, const QString& FileName, QString& Error) {
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly) && Picture.save(&file, "PNG") && file.commit())
+        return true;
+    Error = FileName + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
+// Makes the two picture actions of the chart window Window available or not.
+void EnablePictureActions(QWidget& Window, bool Enable) {
+    for (const char* name : {SavePictureActionName, CopyPictureActionName})
+        if (auto* action = Window.findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(Enable);
 }
 
 } // namespace
@@ -129,6 +172,37 @@
         });
     });
     connect(FFollowPane, &QAction::triggered, this, [this] { Guarded([&] { FollowPane(); }); });
+    tools->addSeparator();
+    QAction* savePicture = tools->addAction(QStringLiteral("Save picture\u2026"));
+    savePicture->setObjectName(QLatin1String(SavePictureActionName));
+    savePicture->setToolTip(QStringLiteral("Save the chart as a PNG file"));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // Taken before the dialog opens: the chart may follow the pane while the user still
+            // chooses a name, and the file is to hold what was shown at the click.
+            const QImage picture = ChartPicture(*FView);
+            QFileDialog dialog(this, QStringLiteral("Save picture"), QString(),
+                               QStringLiteral("PNG picture (*.png)"));
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The dialog completes the name itself, so its question before replacing a file is
+            // about the file that is written.
+            dialog.setDefaultSuffix(QStringLiteral("png"));
+            dialog.selectFile(FShowsRanking ? QStringLiteral("ranking_chart.png")
+                                            : QStringLiteral("benchmark_chart.png"));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const QString name = dialog.selectedFiles().front();
+            QString error;
+            if (!SavePicture(picture, name, error))
+                QMessageBox::warning(this, QStringLiteral("Save picture"), error);
+        });
+    });
+    QAction* copyPicture = tools->addAction(QStringLiteral("Copy picture"));
+    copyPicture->setObjectName(QLatin1String(CopyPictureActionName));
+    copyPicture->setToolTip(QStringLiteral("Copy the chart to the clipboard as a picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        Guarded([&] { QGuiApplication::clipboard()->setImage(ChartPicture(*FView)); });
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
@@ -208,6 +282,8 @@
     // replace the ranking just drawn.
     FShowsRanking = true;
     FFollowPane->setEnabled(true);
+    // A ranking has at least one entry, although FGroups is empty while it is shown.
+    EnablePictureActions(*this, true);
     if (isVisible()) {
         for (int round = 0; round < 4; ++round)
             QCoreApplication::sendPostedEvents();
@@ -235,6 +311,8 @@
         return;
     FDrawnLines = lines;
     FGroups = GroupChartBars(ChartBarsOfLines(lines));
+    // Without a group there is no bar, and a picture would show an empty chart.
+    EnablePictureActions(*this, !FGroups.empty());
     // The title counts groups as routines and bars as copies: groups with two bars and one bar
     // give 2 routines and 3 copies.
     std::size_t bars = 0;
